The player verbs should act only on arguments that they understand, and on one consistent reading of the player. Today an unknown word for shuffle silently turns shuffling off, and volume accepts "--0". Volume also asks the player before it looks at its text, so a typo can be reported as a missing volume. A relative percent seek takes the track length and the position from separate answers, which may belong to different tracks. If the volume cannot be read back after a change, the old one is reported; report the requested one instead. Valid arguments must keep their meaning.

The verbs that take a text all do the same job: understand the text, perhaps read the player, work out one value, send it and report it. The present code mixes these steps differently in each function, and the faults come from that mixing. I want the text settled first, then at most one reading that the value depends on, then the request.

Shuffle is the clearest case. `run_shuffle` handles empty text and "toggle", and for everything else it computes `text == "on"`. There is no parse that could fail, so any unknown word means off. If shuffling is on and the text is "of", the present lines send `VANTRO_SHUFFLE_OFF` and report `shuffle` as false, as if that had been asked for. With the new lines `parse_shuffle` finds no mode of that name, and `required` throws the usage failure "not understood: of" before anything is sent.

The command line probably catches such a word already, and the comment above `required` says that it has checked most arguments. The same comment says that `required` reports the others, so this function should not guess. `run_repeat` already passes its text through `parse_repeat` and `required`, which makes shuffle the odd one out.

Once shuffle has a parser, the two functions differ only in data: the verb, the field of `VantroStateInfo`, the off value, the value that toggle selects, the parser and the library call. I could add the parser to `run_shuffle` and leave the rest, but that would leave two copies of the same read, toggle and set logic, which could drift apart. I prefer a small `ModeVerb` record and one `run_mode`. The file already describes its plain commands with a table of library functions, so the style is familiar.

Toggle must not change. For repeat it goes from off to all, and from all or one back to off. In `run_mode` the wanted mode starts as `off` and becomes `on` only if the state just read equals `off`; `repeat_verb` names `VANTRO_REPEAT_ALL` as its `on`. A player at `VANTRO_REPEAT_ONE` therefore still goes to off. Empty text still returns the mode that was read and sends nothing. `run_shuffle` turns the number back into a bool by comparing it with `VANTRO_SHUFFLE_OFF`, as the present query does.

For names I reuse `shuffle_name`, which gives "off" or "on", in the same way that `parse_repeat` probably relies on `repeat_name`. That keeps the words that are read and the words that are shown in one place. The parser stays in the anonymous namespace, because no other file needs it.

`run_volume` has an ordering fault. It calls `client.volume()` first and throws the `ENOSYS` refusal if there is no volume, and only afterwards parses the text. With the text "loud" and a service without a volume, the user learns that the volume is not supported and not that "loud" means nothing. With a service that has a volume, the mistake still costs an exchange. Parsing into an optional `VolumeChange` at the top gives "not understood: loud" in both cases, and an empty optional then stands for a query.

I considered skipping the first reading for absolute levels and for mute, since neither needs the old level to decide what to send. I keep it. It is what produces the `ENOSYS` refusal today, and it supplies the half of the volume that a change leaves alone, either the level or the muting.

That second use matters for the fallback. The present code reads the volume again after the change because the service may have set less, and if that reading yields nothing it falls back to the volume from before. If the level was 40 and the text is "60", the result can then say 40 although 60 was sent and accepted. `volume_after` computes the complete requested volume, so the request and the fallback share one value and the result says 60. When the second reading succeeds, it still wins.

The arithmetic stays as it is. At level 90, "+20" makes 110 and is clamped to 100; "-5" at level 3 makes -2 and is clamped to 0. For "mute", `volume_after` keeps the level and changes only the muting, and the lambda still picks `vantro_set_muted` or `vantro_set_volume` by whether `change->muted` has a value.

`parse_volume` has a smaller hole. It strips one sign and then reads a signed number, relying on the range check to catch a second minus. That works for "--5", which reads as -5 and fails `change.level < 0`. For "--0" the remaining "-0" reads as 0, passes the check and becomes a relative change of 0; "+-0" does the same. Reading into a `uint32_t` closes this at the source, because `std::from_chars` accepts a minus only for signed types. The lower bound then becomes unnecessary, and the upper bound of 100 stays. "-5" still gives a relative -5, and "40" an absolute 40.

The relative percent in `run_seek` is a question of consistency. It calls `client.track()` for the length and then `client.position()`, and the documentation of `vantro_get_status` warns that a track may begin between separate queries. Suppose the length read is 200000 ms, then a track of 300000 ms begins, and the position read is 500 ms. For "+10%" the present lines combine 500 with a tenth of the old length and seek to 20500. A reading that belongs entirely to the new track gives 30500. `client.status()` returns both in one `PlayerStatus`, so I use it there.

An absolute percent needs only the length, so it keeps `client.track()` and passes 0 as the current position, as now. Both branches go through `percent_position`, which holds the existing check for a missing track or a length of 0 or less, with the same `not_found` text. Whether `status()` falls back to separate queries for a service without the combined one has to be checked in the client; even then the result should be no worse than today. Times such as "+90" read only the position and need no change.

Tests should pin down that an unknown shuffle word throws a usage failure and leaves the mode alone, that "--0" and "+-0" parse to nothing while "-0" and "+0" still parse, and that a bad volume text fails as usage even where the service has no volume. It is also worth pinning repeat's toggle from one to off, "+20" at 90 giving 100, and a relative percent without a track giving `not_found`. The fallback after a failed second reading needs a service that loses its volume between two queries, so it is easiest to check through a stand-in service.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the player verbs into requests on a Client and into a CommandResult that
- * reports what was set or read. Each run_ function parses its text, with required() turning a
- * refused parse into a usage failure. It may read the state, volume or position first, and then
- * sends one request. Empty text for volume, shuffle and repeat only reads.
+ * reports what was set or read. For seek, rate, volume, shuffle and repeat, the text is parsed
+ * before the first request, with required() turning a refused parse into a usage failure. What is
+ * sent then follows from the text and, if that is relative or a toggle, from one reading of the
+ * player. Empty text for volume, shuffle and repeat only reads.
  */
 #include "tools/vantroctl/verbs/commands.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include <vantro/player.h>
 
 #include "tools/vantroctl/failure.h"
+#include "tools/vantroctl/model/player_status.h"
 #include "tools/vantroctl/output/status_view.h"
 #include "tools/vantroctl/service/catalogue_queries.h"
 #include "tools/vantroctl/service/client.h"
@@ -42,6 +45,33 @@
     {"previous", vantro_previous},
 };
 
+// Describes a verb that reads, toggles or sets one mode of the player.
+struct ModeVerb {
+    const char *verb;
+    int32_t VantroStateInfo::*field;
+    int32_t off;
+    int32_t on; // What toggle sets while the mode is off; otherwise it sets off.
+    std::optional<int32_t> (*parse)(std::string_view);
+    int (*function)(VantroHandle *, int32_t);
+};
+
+std::optional<int32_t> parse_shuffle(std::string_view text) {
+    for (const int32_t mode : {VANTRO_SHUFFLE_OFF, VANTRO_SHUFFLE_ON}) {
+        if (text == shuffle_name(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr ModeVerb shuffle_verb = {
+    "shuffle",         &VantroStateInfo::shuffle, VANTRO_SHUFFLE_OFF,
+    VANTRO_SHUFFLE_ON, parse_shuffle,             vantro_shuffle};
+
+constexpr ModeVerb repeat_verb = {
+    "repeat",          &VantroStateInfo::repeat, VANTRO_REPEAT_OFF,
+    VANTRO_REPEAT_ALL, parse_repeat,             vantro_repeat};
+
 // The command line has checked most arguments; this reports the others.
 template <class T>
 T required(const std::optional<T> &value, const std::string &text) {
@@ -50,6 +80,41 @@
         throw Failure(Outcome::usage, "not understood: " + text);
     }
     return *value;
+}
+
+// Returns the mode that was read or set. Empty text only reads.
+int32_t run_mode(Client &client, const ModeVerb &mode, const std::string &text) {
+    if (text.empty()) {
+        return client.state().*mode.field;
+    }
+    int32_t wanted = mode.off;
+    if (text != "toggle") {
+        wanted = required(mode.parse(text), text);
+    } else if (client.state().*mode.field == mode.off) {
+        wanted = mode.on;
+    }
+    client.carry_out(mode.verb,
+                     [&](VantroHandle *handle) { return mode.function(handle, wanted); });
+    return wanted;
+}
+
+// A percent needs a known length, so no track, or a length of 0 or less, is not_found.
+int32_t percent_position(const PercentTarget &part, const std::optional<TrackStatus> &track,
+                         int32_t current_ms) {
+    if (!track || track->duration_ms <= 0) {
+        throw Failure(Outcome::not_found, "the player has no track, or its length is unknown");
+    }
+    return part.from(current_ms, track->duration_ms);
+}
+
+// The volume that a change asks for, given the volume before it. A relative level is clamped: 90
+// with "+20" gives 110, which becomes 100.
+Volume volume_after(const VolumeChange &change, const Volume &before) {
+    if (change.muted) {
+        return {.level = before.level, .muted = *change.muted};
+    }
+    const int32_t level = change.level + (change.relative ? before.level : 0);
+    return {.level = std::clamp(level, 0, 100), .muted = before.muted};
 }
 
 } // namespace
@@ -101,12 +166,13 @@
 CommandResult run_seek(Client &client, const std::string &text) {
     int32_t position_ms = 0;
     if (const std::optional<PercentTarget> part = parse_percent(text)) {
-        const std::optional<TrackStatus> track = client.track();
-        // A percent needs a known length, so no track, or a length of 0 or less, is not_found.
-        if (!track || track->duration_ms <= 0) {
-            throw Failure(Outcome::not_found, "the player has no track, or its length is unknown");
-        }
-        position_ms = part->from(part->relative ? client.position() : 0, track->duration_ms);
+        if (part->relative) {
+            // One query for both length and position: another track may begin between two.
+            const PlayerStatus status = client.status();
+            position_ms = percent_position(*part, status.track, status.position_ms);
+        } else {
+            position_ms = percent_position(*part, client.track(), 0);
+        }
     } else {
         const SeekTarget target = required(parse_seek(text), text);
         // Only a relative target reads the position: a relative -90000 ms at position 30000 gives
@@ -140,64 +206,52 @@
         change.muted = text == "mute";
         return change;
     }
-    // The sign is stripped before from_chars, which would itself accept a '-', so "--5" reads -5
-    // and fails the range check.
+    // The sign is stripped before from_chars, which accepts no further sign for an unsigned
+    // number, so "--5" and "--0" fail.
     change.relative = text.starts_with('+') || text.starts_with('-');
     const std::string_view digits = text.substr(change.relative ? 1 : 0);
     const char *const digits_end = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), digits_end, change.level);
-    if (error != std::errc() || end != digits_end || change.level < 0 || change.level > 100) {
+    uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, amount);
+    if (error != std::errc() || end != digits_end || amount > 100) {
         return std::nullopt;
     }
     // The sign is applied last: "-5" gives relative -5, "+5" gives relative 5, and "40" gives
     // absolute 40.
-    change.level = text.starts_with('-') ? -change.level : change.level;
+    const auto level = static_cast<int32_t>(amount);
+    change.level = text.starts_with('-') ? -level : level;
     return change;
 }
 
 CommandResult run_volume(Client &client, const std::string &text) {
+    std::optional<VolumeChange> change; // Empty for a query.
+    if (!text.empty()) {
+        change = required(parse_volume(text), text);
+    }
     std::optional<Volume> volume = client.volume();
     if (!volume) {
         throw refusal("volume", ENOSYS);
     }
-    if (!text.empty()) {
-        const VolumeChange change = required(parse_volume(text), text);
+    if (change) {
+        const Volume wanted = volume_after(*change, *volume);
         client.carry_out("volume", [&](VantroHandle *handle) {
-            if (change.muted) {
-                return vantro_set_muted(handle, *change.muted ? 1 : 0);
-            }
-            // A relative level adds to the volume read before the change and is clamped: 90 with
-            // "+20" gives 110, which is sent as 100.
-            const int32_t level = change.level + (change.relative ? volume->level : 0);
-            return vantro_set_volume(handle, std::clamp(level, 0, 100));
+            return change->muted ? vantro_set_muted(handle, wanted.muted ? 1 : 0)
+                                 : vantro_set_volume(handle, wanted.level);
         });
-        // If reading back fails, the result shows the volume from before the change.
-        volume = client.volume().value_or(*volume); // the service may have set less
+        // If there is no volume to read back, the result shows the one that was asked for.
+        volume = client.volume().value_or(wanted); // the service may have set less
     }
     return {.command = "volume", .volume = volume->level, .muted = volume->muted};
 }
 
 CommandResult run_shuffle(Client &client, const std::string &text) {
-    if (text.empty()) {
-        return {.command = "shuffle", .shuffle = client.state().shuffle != VANTRO_SHUFFLE_OFF};
-    }
-    // toggle inverts the state just read; any text other than toggle and on selects off.
-    const bool on = text == "toggle" ? client.state().shuffle == VANTRO_SHUFFLE_OFF : text == "on";
-    const int32_t mode = on ? VANTRO_SHUFFLE_ON : VANTRO_SHUFFLE_OFF;
-    client.carry_out("shuffle", [=](VantroHandle *handle) { return vantro_shuffle(handle, mode); });
-    return {.command = "shuffle", .shuffle = on};
+    const int32_t mode = run_mode(client, shuffle_verb, text);
+    return {.command = "shuffle", .shuffle = mode != VANTRO_SHUFFLE_OFF};
 }
 
 CommandResult run_repeat(Client &client, const std::string &text) {
-    if (text.empty()) {
-        return {.command = "repeat", .repeat = client.state().repeat};
-    }
     // toggle goes from off to all, and from any other mode, one included, to off.
-    const int32_t mode = text != "toggle" ? required(parse_repeat(text), text)
-                         : client.state().repeat == VANTRO_REPEAT_OFF ? VANTRO_REPEAT_ALL
-                                                                      : VANTRO_REPEAT_OFF;
-    client.carry_out("repeat", [=](VantroHandle *handle) { return vantro_repeat(handle, mode); });
-    return {.command = "repeat", .repeat = mode};
+    return {.command = "repeat", .repeat = run_mode(client, repeat_verb, text)};
 }
 
 CommandResult run_rescan(Client &client, const ListOptions &options,
